The scan engine tests mostly count. For a conference's walk they compare how many messages the packet holds and how long its index is, so a packet with the wrong three messages, the wrong addressees or index records pointing at the wrong blocks would pass. They should check which messages were sent, what each one carries, and the index records themselves. Mail to ALL and the caller's own mail are switched on together, so also cover each option alone, a pointer already at the last message, and one packet holding two conferences, one numbered above 255.

The table in PerConferenceResults describes a walk by its numbers: exported, personal, the new pointer and two flags. After the walk, the test compares the number of entries ReadPacket finds with c.exported and the length of the conference index with five bytes per exported message. Both checks are about size, and neither looks at what the packet holds.

That leaves a wide gap for a regression. Take the row "from the start", which expects three exported messages. The base has messages 1, 4 and 8 for the caller. If the engine wrote 1, 2 and 8 instead but still reported 3 exported and 3 personal, with the pointer at 8, the present lines would accept it. With the new lines the numbers read back from the packet would be "1 2 8" against an expected "1 4 8", and the row would fail with both strings printed.

The index has the same weakness. For that row the present check asks for 15 bytes, and 15 zero bytes satisfy it. A reader of the packet uses those records to find header blocks, so a wrong block number is as bad as a missing record. I want to compare the index with records built from the blocks at which ReadPacket really finds the messages. The sample test already builds its expected index this way, so the approach fits the file.

So each row gets one more field, sent, holding the message numbers as text, and SentNumbers joins the numbers of the entries in packet order. I prefer a string to a vector of integers because the rows stay short and a mismatch reads at a glance. The exported count stays as its own expectation, because it is compared with the engine's result as well as with the packet.

The exact length check on the index gives way to the comparison with IndexRecords. Nothing is lost by this. IndexRecords yields one 5-byte record per entry and the number of entries is still compared with c.exported, so equality of content implies the old length.

Numbers alone do not prove that a message travelled intact. A writer that reuses its header fields from one message to the next could carry the previous addressee into the next header, and PacketWriter does keep such a reused header. PacketEntry therefore gains to and from, read at offsets 21 and 46 with a width of 25, which are the QWK positions of those fields. ExpectStored then compares them with the stored header of the same number, and checks the conference number too.

The text needs a small change to be useful here. Today every message of the base has the same line, "Text of the message.", so a swapped text would go unnoticed. I give each message a line that contains its own number, and ExpectStored requires the packet's text blocks to begin with that line. I compare only the beginning, because the writer adds its tag line after the stored text and that part belongs to the sample test.

The base is built inside the loop of the test, and a second test needs the same mail under other numbers. I move the construction into MailBase, which takes the lowest message number. The deleted message is the seventh by position, so its index override becomes low + 6. For a low number of 1 this is still message 7, so the rows that damage the header or cut the file keep working on the same layout.

The option rows are the next gap. The only row that turns on mail to ALL also turns on the caller's own mail, and it expects six messages. If the two switches were crossed, that row could not tell. With only mail to ALL the packet should hold 1, 2, 4, 6 and 8, which is five messages. With only the caller's own mail it should hold 1, 4, 5 and 8, which is four. In both rows the personal count stays at 3, because neither option changes who is addressed.

I also want a row where the pointer already stands at 8, the last message. FirstRecordAfter gives pointer - low + 2, so for pointer 8 and low 1 the walk would begin at record 9, while the last record is 8. Nothing is taken, the pointer stays at 8, and neither flag is set. The row "an unreadable message is skipped" already shows a pointer that stays when nothing is taken, but there the walk did have a message to look at.

A real packet usually holds more than one conference, and each test here starts a fresh writer for each base. TwoConferencesInOnePacket walks conference 3 and then conference 300 through one PacketWriter and one observer. It records NextBlock before each walk and requires the first message of that walk to sit at that block, which pins that the second conference continues where the first ended.

I choose 300 deliberately. The message header stores the conference in 16 bits, but an index record has room only for the low byte, which is 44 for conference 300. Conference numbers of 3 and 7 cannot tell these two encodings apart. The second base starts at message 101, so a pointer of 0 lies far below its lowest number and the expected numbers are "101 104 108". The test clears the conference index it has collected between the walks, since each conference has its own, and lets the personal index accumulate over both.

I add a check of the personal index's contents only in that test, where every message sent is addressed to the caller. MessageChoice keeps going into PERSONAL.NDX and counting as addressed to the caller as two separate decisions. For the caller's own messages they may differ, so I do not want the table to assert a rule that I have only inferred. With both walks done, the personal index must equal the two conference indexes one after the other.

The sample test gets two more expectations on the same new fields. Its comment already says that message 1 goes to SYSOP, that 2 and 4 go to ALL, and that all of them come from SYSOP, so the test can check this in both the caller's and the hub's packet. This matters most for the hub, where the number field holds the host conference and cannot identify the message. No engine code changes, and I expect these checks to hold against it as it stands; if one fails, the engine's behaviour needs a look before the expectation does.

@@ -2,8 +2,8 @@
 //
 // The BBS-written sample base and bases built from the format's tables are
 // walked into a PacketWriter on a scratch drive, with no door: the packet's
-// blocks and index records, and each conference's exported, personal and
-// new pointer.
+// blocks and index records, the messages it holds, each conference's exported,
+// personal and new pointer, and two conferences in one packet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +56,7 @@
   int32_t block;
   std::string number;  // the number field, trimmed
   int conference;
+  std::string to, from;  // trimmed
   std::string text;  // the text blocks
 };
 
@@ -68,6 +69,7 @@
     std::string number = h.substr(1, 7);
     number.erase(number.find_last_not_of(' ') + 1);
     out.push_back({int32_t(at / 128 + 1), number, uint8_t(h[123]) | uint8_t(h[124]) << 8,
+                   TrimRight(h.substr(21, 25)), TrimRight(h.substr(46, 25)),
                    file.substr(at + 128, (blocks - 1) * 128)});
     at += blocks * 128;
   }
@@ -83,6 +85,56 @@
   scan.room = 100;
   scan.tag = "TAG";
   return scan;
+}
+
+// The numbers of the messages sent, in packet order: "1 4 8".
+std::string SentNumbers(const std::vector<PacketEntry>& sent) {
+  std::string out;
+  for (const PacketEntry& e : sent) out += (out.empty() ? "" : " ") + e.number;
+  return out;
+}
+
+// The index records that point at the messages sent.
+std::string IndexRecords(const std::vector<PacketEntry>& sent, int conference) {
+  std::string out;
+  for (const PacketEntry& e : sent) out += fx::QwkIndexRecord(e.block, conference);
+  return out;
+}
+
+// Eight messages numbered from low. By position: 1, 4 (private) and 8 to the
+// caller, 2 and 6 to ALL, 3 private to someone else, 5 from the caller, 7
+// deleted. Each text names its message's number.
+fx::MessageBaseFiles MailBase(int32_t low) {
+  fx::MessageBaseFiles files;
+  files.low = low;
+  for (auto [to, from, status] : {std::tuple{"JOHN CALLER", "MARY", ' '},
+                                  {"ALL", "MARY", ' '},
+                                  {"MARY", "PETE", '*'},
+                                  {"JOHN CALLER", "MARY", '*'},
+                                  {"MARY", "JOHN CALLER", ' '},
+                                  {"ALL", "MARY", ' '},
+                                  {"ALL", "MARY", ' '},
+                                  {"JOHN CALLER", "MARY", ' '}}) {
+    fx::StoredHeader h;
+    h.to = to;
+    h.from = from;
+    h.status = status;
+    files.Add(h, {"Text of message " + std::to_string(files.High() + 1) + "."});
+  }
+  files.indexOverride[low + 6] = 0;
+  return files;
+}
+
+// Each message sent is the one stored in a MailBase under its number.
+void ExpectStored(const std::vector<PacketEntry>& sent, const fx::MessageBaseFiles& files, int conference) {
+  for (const PacketEntry& e : sent) {
+    SCOPED_TRACE("message " + e.number);
+    const fx::StoredHeader& h = files.messages.at(size_t(std::atoi(e.number.c_str()) - files.low)).first;
+    EXPECT_EQ(e.to, h.to);
+    EXPECT_EQ(e.from, h.from);
+    EXPECT_EQ(e.conference, conference);
+    EXPECT_EQ(e.text.find("Text of message " + e.number + "."), 0u);
+  }
 }
 
 // The BBS's own base: messages 1 (a password status, to SYSOP), 2 (to ALL),
@@ -130,6 +182,8 @@
       const char* number = network ? "42" : (const char*[]){"1", "2", "4"}[i];
       EXPECT_EQ(sent[i].number, number);
       EXPECT_EQ(sent[i].conference, 7);
+      EXPECT_EQ(sent[i].to, i == 0 ? "SYSOP" : "ALL");
+      EXPECT_EQ(sent[i].from, "SYSOP");
       EXPECT_NE(sent[i].text.find(kTagLine), std::string::npos);
       index += fx::QwkIndexRecord(sent[i].block, 7);
     }
@@ -140,8 +194,7 @@
   }
 }
 
-// Messages 1..8 of conference 3: 1, 4 (private) and 8 to the caller, 2 and 6
-// to ALL, 3 private to someone else, 5 from the caller, 7 deleted.
+// Conference 3 holds the messages of MailBase, numbered 1..8.
 TEST(ScanEngine, PerConferenceResults) {
   const struct {
     const char* what;
@@ -152,39 +205,28 @@
     bool cut;           // message 8's blocks run past the end of the file
     int32_t exported, personal, newPointer;
     bool advanced, stopped;
+    const char* sent;  // the numbers of the messages in the packet
   } cases[] = {
-      {"from the start", 0, 100, false, false, 0, 0, 0, 0, false, 3, 3, 8, true, false},
-      {"all and own messages too", 0, 100, true, true, 0, 0, 0, 0, false, 6, 3, 8, true, false},
-      {"after the pointer", 4, 100, false, false, 0, 0, 0, 0, false, 1, 1, 8, true, false},
+      {"from the start", 0, 100, false, false, 0, 0, 0, 0, false, 3, 3, 8, true, false, "1 4 8"},
+      {"messages to ALL too", 0, 100, true, false, 0, 0, 0, 0, false, 5, 3, 8, true, false, "1 2 4 6 8"},
+      {"own messages too", 0, 100, false, true, 0, 0, 0, 0, false, 4, 3, 8, true, false, "1 4 5 8"},
+      {"all and own messages too", 0, 100, true, true, 0, 0, 0, 0, false, 6, 3, 8, true, false, "1 2 4 5 6 8"},
+      {"after the pointer", 4, 100, false, false, 0, 0, 0, 0, false, 1, 1, 8, true, false, "8"},
+      {"the pointer at the last message", 8, 100, false, false, 0, 0, 0, 0, false, 0, 0, 8, false, false, ""},
       {"an unreadable message is skipped: nothing taken, the pointer stays", 4, 100, false, false, 0, 0, 0, 0, true, 0,
-       0, 4, false, false},
-      {"the packet's room ends the walk", 0, 2, false, false, 0, 0, 0, 0, false, 2, 2, 4, true, true},
-      {"the caller stops it", 0, 100, false, false, 1, 0, 0, 0, false, 1, 1, 1, true, true},
-      {"a write fails", 0, 100, false, false, 0, 2, 0, 0, false, 2, 2, 4, true, true},
+       0, 4, false, false, ""},
+      {"the packet's room ends the walk", 0, 2, false, false, 0, 0, 0, 0, false, 2, 2, 4, true, true, "1 4"},
+      {"the caller stops it", 0, 100, false, false, 1, 0, 0, 0, false, 1, 1, 1, true, true, "1"},
+      {"a write fails", 0, 100, false, false, 0, 2, 0, 0, false, 2, 2, 4, true, true, "1 4"},
       {"a high number past the 16-bit index: only as far as taken", 0, 100, false, false, 0, 0, 300000000, 0, false, 3,
-       3, 8, true, false},
+       3, 8, true, false, "1 4 8"},
       {"a damaged header walks nothing", 0, 100, false, false, 0, 0, 300000000, -2000000000, false, 0, 0, 0, false,
-       false},
+       false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::BbsTestDir drive;
-    fx::MessageBaseFiles files;
-    for (auto [to, from, status] : {std::tuple{"JOHN CALLER", "MARY", ' '},
-                                    {"ALL", "MARY", ' '},
-                                    {"MARY", "PETE", '*'},
-                                    {"JOHN CALLER", "MARY", '*'},
-                                    {"MARY", "JOHN CALLER", ' '},
-                                    {"ALL", "MARY", ' '},
-                                    {"ALL", "MARY", ' '},
-                                    {"JOHN CALLER", "MARY", ' '}}) {
-      fx::StoredHeader h;
-      h.to = to;
-      h.from = from;
-      h.status = status;
-      files.Add(h, {"Text of the message."});
-    }
-    files.indexOverride[7] = 0;
+    const fx::MessageBaseFiles files = MailBase(1);
     std::string messageFile = files.MessageFile();
     // Numbers beyond the fixture's exact range, through the codec.
     if (c.high) PutMbf(&messageFile[0], c.high);
@@ -213,10 +255,54 @@
     EXPECT_EQ(r.pointer, c.newPointer);
     EXPECT_EQ(r.advanced, c.advanced);
     EXPECT_EQ(r.stopped, c.stopped);
-    EXPECT_EQ(int(ReadPacket(seen.taken.messages).size()), c.exported);
-    EXPECT_EQ(seen.taken.conferenceIndex.size(), 5u * size_t(c.exported));
+    const std::vector<PacketEntry> sent = ReadPacket(seen.taken.messages);
+    EXPECT_EQ(int(sent.size()), c.exported);
+    EXPECT_EQ(SentNumbers(sent), c.sent);
+    ExpectStored(sent, files, 3);
+    EXPECT_EQ(seen.taken.conferenceIndex, IndexRecords(sent, 3));
     EXPECT_EQ(seen.unreadable, c.cut ? std::vector<int32_t>{files.BlockOf(7)} : std::vector<int32_t>{});
   }
+}
+
+// Conferences 3 and 300 through one writer: the second's blocks follow the
+// first's, each has an index of its own (the number's low byte in its records)
+// and the personal index lists both.
+TEST(ScanEngine, TwoConferencesInOnePacket) {
+  test::BbsTestDir drive;
+  SelectionRules rules;
+  rules.callerName = PadRight("JOHN CALLER", 25);
+  PacketWriter writer;
+  writer.Start("FIRST");
+  RecordingScan seen;
+  std::string personal;
+  for (auto [conference, low, numbers] : {std::tuple{3, 1, "1 4 8"}, {300, 101, "101 104 108"}}) {
+    const std::string name = "CONF" + std::to_string(conference);
+    SCOPED_TRACE(name);
+    const fx::MessageBaseFiles files = MailBase(low);
+    drive.Put(name, files.MessageFile());
+    drive.Put(name + ".NDX", files.Index());
+    MessageBase base;
+    ConferenceScan scan = OpenBase(drive, name, base);
+    scan.conference = conference;
+    seen.taken.conferenceIndex.clear();  // each conference has its own
+    const size_t before = ReadPacket(seen.taken.messages).size();
+    const int32_t next = writer.NextBlock();
+    const ConferenceScanResult r = RunConferenceScan(base, scan, rules, writer, seen);
+    EXPECT_EQ(r.exported, 3);
+    EXPECT_EQ(r.personal, 3);
+    EXPECT_EQ(r.pointer, files.High());
+
+    std::vector<PacketEntry> sent = ReadPacket(seen.taken.messages);
+    ASSERT_EQ(sent.size(), before + 3);
+    sent.erase(sent.begin(), sent.begin() + std::ptrdiff_t(before));
+    EXPECT_EQ(sent[0].block, next);
+    EXPECT_EQ(SentNumbers(sent), numbers);
+    ExpectStored(sent, files, conference);
+    const std::string index = IndexRecords(sent, conference);
+    EXPECT_EQ(seen.taken.conferenceIndex, index);
+    personal += index;  // every message sent is to the caller
+  }
+  EXPECT_EQ(seen.taken.personalIndex, personal);
 }
 
 }  // namespace
